When an OV2 file is read, a record inside a skipper's block can claim a length that carries it beyond the end of that block, and nobody notices. The reader steps over whatever follows the block, so cameras can vanish without a word, or a later, innocent byte gets the blame. Such a record, or a skipper nested in a block, should count as unreadable. The cameras before it are kept, it is skipped with a reason naming the byte where its block ends, and reading stops there. Recognising the format should stay as lenient as today.

An OV2 skipper carries the length of the block it heads, itself included. parseOv2 hands each record to recordProblem, which judges the record's own frame: a known type, a long enough length, and enough bytes left in the file. For a skipper, the length is that of its block, and that too is held only against the end of the file. Readers then step over just the head of the skipper, so the records inside come next as if no block surrounded them. Where the block ends is known for a moment and then forgotten.

That matters when a record inside a block has a wrong length that still fits the file. Take two blocks, each a skipper of 21 bytes and one record of 29 bytes, so the first block covers bytes 0 to 49 and the second bytes 50 to 99. If the record at byte 21 claims 79 bytes instead of 29, it ends exactly at byte 100. The present check finds nothing wrong, the next offset is the end of the file, and the second block's skipper and camera are swallowed in silence.

A less tidy length misleads in another way. If the same record claims 40 bytes, the next offset is 61, in the middle of the second skipper's north edge. With a north edge of 4577520, the byte there is 0x45, so the user is told of a record of unknown type 69 at byte 61. The faulty record is the one at byte 21, and that is where someone with a hex editor should be sent.

With the new check, both inputs give the same answer. The first skipper passes and its end, 50, is remembered. The record at byte 21 would end at 100 or at 61, both beyond 50, so the reason is "record runs past byte 50, the end of its block", placed at byte 21 by atByte. It is the second record, so the file is not refused. The record becomes the last skipped entry, and the cameras before it are kept, of which this small file has none.

Blocks can contain further skippers, so a single remembered end is not enough: after an inner block closes, the outer one still applies. I therefore keep the ends in a vector with the innermost last, inside a small class, OpenBlocks. Because a nested skipper must itself fit the block around it, the ends never grow towards the back of the vector, and comparing with the last one is sufficient. A nested skipper that fails this gets its own wording, since it is a block that runs too far rather than a single record.

The boundaries need care. A record that ends exactly at the block's end is fine, so the comparison is strictly greater. A block is closed as soon as a record starts at its end, and a loop does this because an inner and an outer block may end at the same byte. A skipper of length 21 heads an empty block, which the next record closes at once. Adding length to offset is safe here, because recordProblem has already confirmed that length bytes are left in the file.

I run the existing checks first, so a record that also runs past the end of the file keeps its present message. The first record can never be inside a block, so the new reason cannot lead to the "not an OV2 file" refusal. I set more to true for it, because bytes beyond the block are always left unread, which is what that flag is there to tell. The comment on RecordProblem has to say so, as the record may be sound in itself and only clash with its block.

I considered resuming at the end of the block instead of stopping. That trusts the skipper's length over the record's, and nothing in the bytes tells which of the two is wrong; if it is the skipper's, reading would restart in the middle of a record. Stopping with a reason is how a record without a usable length is treated already. The price is that a file whose block lengths are wrong throughout, and whose records happen to read today, now gives only the cameras before the first clash. I accept that, because the reason says what is wrong.

looksLikeOv2 keeps calling recordProblem directly. If it also rejected such a file, one without a telling extension would probably be reported as an unknown format, which helps less than the exact byte and reason. Its comment should state that this difference is deliberate, since it otherwise stresses that its steps match those of parseOv2.

Tests should pin down the 79-byte and 40-byte cases with their record number and reason, and a nested skipper that outruns its outer block. They should also cover two nested blocks ending at the same byte, an empty block, and a record that ends exactly with its block, all read without complaint. buildOv2 probably needs no change, but a round trip over several blocks is worth keeping as a guard. The two new messages go through translate, so they appear in English until a catalogue has them.

@@ -2,8 +2,10 @@
  * Reads and writes OV2 files, a run of binary records that each start with a type byte and a
  * little-endian length. recordProblem checks a record's frame before anything else in it is read,
  * both for recognising the format and for parsing. Readers step over only the head of a skipper,
- * so the records in its block are then read like others. The writer goes the other way: rows
- * become Poi values, which appendBlock puts out in groups behind a skipper holding their bounds.
+ * so the records in its block are then read like others. When parsing, OpenBlocks remembers where
+ * the blocks end and finds the record that runs out of its own. The writer goes the other way:
+ * rows become Poi values, which appendBlock puts out in groups behind a skipper holding their
+ * bounds.
  */
 #include "database/ov2_file.h"
 
@@ -45,8 +47,8 @@
 
 void appendI32(std::string& out, std::int32_t value) { appendU32(out, static_cast<std::uint32_t>(value)); }
 
-// more tells a record that is wrong in itself, with bytes possibly left after it, from one cut off
-// by the end of the file.
+// more tells a record that is wrong in itself or does not fit its block, with bytes possibly left
+// after it, from one cut off by the end of the file.
 struct RecordProblem {
     std::string reason; // empty when the record can be read
     bool more = false;  // records may follow that are not read
@@ -73,6 +75,35 @@
     return {};
 }
 
+// The blocks around the record being parsed. A skipper's block may hold further skippers, so there
+// can be several at once. Each ends within the one around it, so the innermost end is the one that
+// a record must keep to.
+class OpenBlocks {
+public:
+    // recordProblem's answer, else why the record at offset does not fit the innermost block. A
+    // skipper without a problem opens its own block for the records after it. To be called for
+    // every record in file order.
+    RecordProblem check(std::string_view bytes, std::size_t offset, std::uint32_t& length) {
+        if (RecordProblem problem = recordProblem(bytes, offset, length); !problem.reason.empty()) return problem;
+        // A loop, as an inner and an outer block may end at the same byte.
+        while (!ends_.empty() && ends_.back() <= offset) ends_.pop_back();
+        // The sum cannot wrap: recordProblem made sure that length bytes are left from offset on.
+        const std::size_t end = offset + length;
+        const bool skipper = static_cast<unsigned char>(bytes[offset]) == SKIPPER;
+        if (!ends_.empty() && end > ends_.back()) {
+            const std::string text =
+                skipper ? translate("Ov2File", "block runs past byte %1, the end of the block around it")
+                        : translate("Ov2File", "record runs past byte %1, the end of its block");
+            return {fillIn(text, ends_.back()), true};
+        }
+        if (skipper) ends_.push_back(end);
+        return {};
+    }
+
+private:
+    std::vector<std::size_t> ends_; // offsets just past each block, the innermost last
+};
+
 // Degrees x 100000 to the unit's ten-thousandths, halves away from zero. Beyond the limit
 // is out of range even where it would round onto it, as for decimal text.
 std::string readUnits(std::int32_t units, std::int32_t limit, std::string_view name, std::int32_t& raw) {
@@ -167,7 +198,9 @@
         std::uint32_t length = 0;
         if (!recordProblem(bytes, offset, length).reason.empty()) return false;
         // Steps must match those of parseOv2, so that the records tested here are the ones it will
-        // read. A file that ends cleanly before the eighth record passes too.
+        // read. A file that ends cleanly before the eighth record passes too. So does one with a
+        // record that runs out of its block: parseOv2 can say what is wrong with it, which helps
+        // more than an unknown format.
         offset += static_cast<unsigned char>(bytes[offset]) == SKIPPER ? SKIPPER_SIZE : length;
     }
     return !bytes.empty();
@@ -179,14 +212,17 @@
     CameraGathering cameras(read);
     cameras.reserve(bytes.size() / (POI_HEADER + 1) + 1);
     std::size_t offset = 0;
+    OpenBlocks blocks;
     // The number counts skippers and deleted records as well, so it is a record's place in the
     // file, not among the cameras.
     for (std::size_t record = 1; offset < bytes.size(); ++record) {
         std::uint32_t length = 0;
-        if (RecordProblem problem = recordProblem(bytes, offset, length); !problem.reason.empty()) {
+        if (RecordProblem problem = blocks.check(bytes, offset, length); !problem.reason.empty()) {
             // A bad first record refuses the whole file. Further on, the cameras read so far are
             // kept and the bad record becomes the last skipped entry, since without a usable
-            // length the next record cannot be found.
+            // length the next record cannot be found. The same goes for a record that runs out of
+            // its block: its length or the block's is wrong, and nothing tells which, so going on
+            // at either end could start in the middle of a record.
             if (record == 1) {
                 read.error = fillIn(translate("Ov2File", "not an OV2 file (%1)"), atByte(offset, problem.reason));
                 return read;
